The notch controller tells the presentation sink which request is shown in full and at which second, but the controller tests throw that second away. A report stamped from the wrong clock, or made late when a request expires, would pass unnoticed. The tests should pin the second on reports made after the wall clock and the monotonic clock differ, and on the report that follows an expiry. They should also cover a HUD card that stops drawing its request while it stays expanded, because the sink must then hear that nothing is shown.

The controller's environment has an `observePresentation` callback that takes the shown requests and a `now` in seconds. In `ControllerHarness` the lambda for it leaves the second parameter unnamed and only pushes `shown` into `observed`. A test can therefore ask what was reported, but it cannot ask for which second. The interface describes the callback as saying what is visibly shown in full at `now`, so the second is half of the contract, and the harness drops it.

This matters because the harness runs on two notions of time. `wall()` follows the loop's clock plus `wallOffset`, while the controller also receives the loop's clock as `monotonic` for its expiry sleep. If the controller stamped a report from the monotonic side, `observed` would look exactly the same. With a `wallOffset` of -10 and 30 seconds advanced, the correct second is `kStart + 20`, and the wrong clock would give `kStart + 30`. Under the present lambda both cases leave one identical entry in `observed`. Once the second is kept, the two cases differ by 10.

I keep the seconds in a vector of their own, `observedAt`, filled by the same lambda call that fills `observed`. The alternative is to turn `observed` into a vector of pairs or small structs. That would force a rewrite of existing checks that read `observed.back()` as a list of requests, and they would gain nothing from it. Both pushes happen in one call, so the last element of one vector always belongs to the last element of the other. An empty entry in `observed` still means that nothing is shown, and it now has its second beside it.

The first place to use this is `ExpiryHidesAtTheExactSecond`. Today it checks the displayed state and `nextExpiry()`, but it never lets the card report that it draws the request, so the sink's side of an expiry is untested. I name the grant and call `rendered` for the HUD card while it is expanded, with the request id and digest as the identity. At 29 seconds the last report must still hold one request. After the final second the last report must be empty and carry `kStart + 30`. A hide that reached the sink late, or not at all, would now fail there. The existing expectations of that test stay in place.

The second use is a new test with `wallOffset` set to -10 before the controller starts, so the two clocks disagree for its whole length. The grant uses the default expiry of `kStart + 3600`, so it is still pending at every moment the test looks at. After 30 seconds the card reports that it draws the request, and I expect that request in the last report together with `kStart + 20`.

The same test then covers a case that `rendered` allows through its optional identity: a card that withdraws its drawing. Five seconds later the HUD card reports `std::nullopt`. The presentation is still `expanded`, but `visibleIdentities()` must be empty and the last report must be empty at `kStart + 25`. This separates being expanded from being drawn in full, which a check on the displayed state alone cannot do.

I use whole-second offsets on purpose. `wallNow` answers fractional seconds and the controller works in whole ones, probably by rounding down, but I do not want these cases to settle how a fraction is treated. I also do not check how many reports arrive, because the controller may well send a repeated one when it syncs at the end of a render loop. Reading only the last report pins what the sink believes without tying the tests to that detail.

No production code has to change for this. The expectations rest on the controller stamping reports from `wallNow`, the clock against which it also judges expiry, and that agrees with the environment's description. The new vector is a plain harness member declared next to `observed` and ahead of the controller, so it outlives the controller just as `observed` does, even if a report arrives during the harness's final `stop()`.

@@ -43,6 +43,8 @@
     // One entry per report from the controller. An empty entry means it reported that nothing is
     // shown, which differs from no report at all.
     std::vector<std::vector<schema::RealmPresentationRequest>> observed;
+    // The second each report was made for, entry by entry beside `observed`.
+    std::vector<std::int64_t> observedAt;
     int openApps = 0;
     int stops = 0;
     std::shared_ptr<MacApprovalKeyboardOwner> physical = std::make_shared<MacApprovalKeyboardOwner>(true, [] {});
@@ -78,7 +80,11 @@
                     return std::unique_ptr<NotchPresenter>(std::move(made));
                 },
             .physicalKeyboardOwner = physical,
-            .observePresentation = [this](auto shown, std::int64_t) { observed.push_back(std::move(shown)); },
+            .observePresentation =
+                [this](auto shown, std::int64_t now) {
+                    observed.push_back(std::move(shown));
+                    observedAt.push_back(now);
+                },
             .stopPresentation = [this] { ++stops; },
             .openApp = [this] { ++openApps; },
             .refreshErrorPresentation = nullptr,
@@ -314,12 +320,19 @@
     h.notch->start();
     // With expiry at kStart + 30, the card is still up at 29 seconds and gone at 30, so a request
     // whose expiry equals the current second already counts as expired.
-    h.setPending({controllerGrant(1, kStart + 30)});
+    const auto a = controllerGrant(1, kStart + 30);
+    h.setPending({a});
     ASSERT_EQ(h.notch->displayedPresentation(), Transition::expanded);
     EXPECT_EQ(h.notch->nextExpiry(), kStart + 30);
+    h.notch->rendered(MacNotchApprovals::Card::hud, Identity{a.request.requestID, a.request.digest});
     h.loop.advance(29s);
     EXPECT_EQ(h.notch->displayedPresentation(), Transition::expanded);
+    ASSERT_FALSE(h.observed.empty());
+    EXPECT_EQ(h.observed.back().size(), 1u);
     h.loop.advance(1s);
+    // The sink hears in that same second that the request is no longer shown.
+    EXPECT_TRUE(h.observed.back().empty());
+    EXPECT_EQ(h.observedAt.back(), kStart + 30);
     EXPECT_EQ(h.notch->displayedPresentation(), Transition::hidden);
     EXPECT_EQ(h.notch->nextExpiry(), std::nullopt);
 }
@@ -338,6 +351,32 @@
     EXPECT_EQ(h.notch->nextExpiry(), kStart + 30);
     h.loop.advance(10s);
     EXPECT_EQ(h.notch->displayedPresentation(), Transition::hidden);
+}
+
+// The offset keeps the wall clock 10 seconds behind the monotonic one, so a report stamped from the
+// wrong clock shows up as a difference of 10.
+TEST(NotchControllerTest, ReportsCarryTheWallClockSecondAndFollowWhatTheCardDraws) {
+    ControllerHarness h;
+    h.wallOffset = -10;
+    h.notch->start();
+    const auto a = controllerGrant(1);
+    h.setPending({a});
+    ASSERT_EQ(h.notch->displayedPresentation(), Transition::expanded);
+
+    h.loop.advance(30s);
+    h.notch->rendered(MacNotchApprovals::Card::hud, Identity{a.request.requestID, a.request.digest});
+    ASSERT_FALSE(h.observed.empty());
+    ASSERT_EQ(h.observed.back().size(), 1u);
+    EXPECT_EQ(h.observed.back()[0], a.request);
+    EXPECT_EQ(h.observedAt.back(), kStart + 20);
+
+    // The card stays expanded but no longer draws the request in full: nothing counts as shown.
+    h.loop.advance(5s);
+    h.notch->rendered(MacNotchApprovals::Card::hud, std::nullopt);
+    EXPECT_EQ(h.notch->displayedPresentation(), Transition::expanded);
+    EXPECT_TRUE(h.notch->visibleIdentities().empty());
+    EXPECT_TRUE(h.observed.back().empty());
+    EXPECT_EQ(h.observedAt.back(), kStart + 25);
 }
 
 TEST(NotchControllerTest, StopClosesTheCardsAndResetsExpiryAndDisplayedState) {
